StderrCapture is declared as a pipe that a small thread empties into memory, but its implementation still stores the text in a size-limited memory file and uses members that the class does not declare, so the two do not build together. Its writers also get an error once the file is full, and the closing note can only guess whether anything was lost. Bring the implementation in line with the declaration: writes past the limit succeed, the first KEPT_BYTES are kept, and the note appears only when text was dropped and says how many bytes.

The constructor puts a memfd behind descriptor 2, sized to KEPT_BYTES and sealed against growing and shrinking. The destructor reads the shared file offset to learn how much was written, and copies that much to the restored standard error. The class declaration describes something else: a pipe, a drainer_ thread, drain, append, caught_ and droppedBytes_. It declares neither captureDescriptor_ nor ROOM_FOR_A_MESSAGE, which this code depends on, so the implementation cannot compile against it.

The memory file also has a weakness of its own. The seal makes the kernel refuse a write that would pass the end, so the library that writes gets an error, and this class never learns of it. That is why the destructor guesses: if the room left is smaller than ROOM_FOR_A_MESSAGE, it prints a note saying that anything more was dropped, whether or not there was more. The number of lost bytes cannot be recovered, because nothing counts them.

I could instead keep the memory file and ask for its members to be declared again, but that would leave both the refused writes and the guess in place. A reader on the other end of a pipe solves both, because it sees each byte that arrives and decides for itself what to keep. The declaration already has the members for this, so no other file has to change. append keeps whatever fits under KEPT_BYTES and adds the rest to droppedBytes_.

Stopping the drainer needs care. Waiting for end of file on the pipe is not reliable, because a child process may have inherited descriptor 2 and still hold the writing end. This is what the second pipe is for. The destructor first puts descriptor 2 back, then writes one byte to the stop pipe, then joins the thread. Writing a byte is safer than closing the stop pipe's writing end, since a forked child that has not called exec could hold a copy of that end as well. Once drain has seen the stop, it reads until the pipe is empty, so whatever a completed write put there before descriptor 2 was restored is still collected.

For drain to notice an empty pipe, its read must not block, so I set O_NONBLOCK on the reading end alone. The writing end stays blocking. A writer that fills the pipe then waits briefly for the drainer, whereas a non-blocking writing end would bring back the failed writes that I want to remove. Between reads the thread sleeps in poll on both descriptors, so it uses no processor time while nothing is written.

Failures at the start need more cleanup than before. Five descriptors may be open when something goes wrong, so one lambda closes those that were obtained, and errno is saved around it for the message. Starting the thread can also throw, and by then descriptor 2 already points into the pipe, so that path restores it before rethrowing. The exception there is std::system_error, which is still a std::runtime_error. Failures of the descriptor calls now name "pipe" in the message instead of "memfd_create", "memfd" or "dup". I reserve caught_ before anything is opened, because an allocation failure inside the thread would terminate the program.

KEPT_BYTES is 1 << 20, that is 1048576. Suppose 1048571 bytes have been caught and a library writes 10 more. At present that write would pass the end and is refused, and the note can only say that anything more was dropped. With the pipe, the write succeeds, 5 bytes are kept, and the note ends with "bytes dropped after that: 5". If exactly 1048576 bytes are written and nothing follows, the present code has no room left and prints its note although nothing is missing. With the pipe, droppedBytes_ is 0 and no note appears.

Two costs remain. A child process that outlives the capture and keeps writing to its inherited descriptor 2 finds a pipe without a reader, and SIGPIPE may end it, whereas the memory file would have accepted the text while it had room. A child that writes without pause during destruction could also delay the join, because drain returns only when it finds the pipe empty. I accept both, since the captured text is expected to come mainly from libraries inside the process.

Tests should redirect descriptor 2 to a file, write through a StderrCapture, destroy it and compare the file. The useful cases are a short message, exactly KEPT_BYTES without a note, and a few bytes beyond with the exact count in the note. A further case should write well past the limit and check that every write succeeds. One more should keep a duplicate of the captured descriptor 2 open during destruction, and check that the destructor still returns.

@@ -1,9 +1,10 @@
 #include "platform/host/stderr_capture.h"
 
 #include <fcntl.h>
-#include <sys/mman.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -26,59 +27,81 @@
   throw std::runtime_error(std::string("Cannot catch standard error: ") + what + ": " + std::strerror(errno));
 }
 
-// A file in memory that cannot grow past what is kept. Its pages are taken only as text
-// arrives; a write that would pass its end fails at once, so a writer never waits.
-int boundedMemoryFile() {
-  const int file = memfd_create("tonwick-stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (file < 0) failToStart("memfd_create");
-  if (ftruncate(file, static_cast<off_t>(StderrCapture::KEPT_BYTES)) != 0 ||
-      fcntl(file, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK) != 0) {
-    const int error = errno;
-    close(file);
-    errno = error;
-    failToStart("memfd");
-  }
-  return file;
-}
-
 }  // namespace
 
 StderrCapture::StderrCapture() {
-  captureDescriptor_ = boundedMemoryFile();
+  // Reserved whole, so that the drainer never has to allocate.
+  caught_.reserve(KEPT_BYTES);
+  int text[2] = {-1, -1};
+  int stop[2] = {-1, -1};
+  const auto closeAll = [&] {
+    for (const int descriptor : {savedDescriptor_, text[0], text[1], stop[0], stop[1]}) {
+      if (descriptor >= 0) close(descriptor);
+    }
+  };
   savedDescriptor_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  // Every writer shares descriptor 2's file offset, so their texts follow one another.
-  if (savedDescriptor_ < 0 || dup2(captureDescriptor_, STDERR_FILENO) < 0) {
+  // Only the reading end is non-blocking: the drainer must notice an empty pipe, while a
+  // writer that meets a full one waits for the drainer instead of losing text.
+  if (savedDescriptor_ < 0 || pipe2(text, O_CLOEXEC) != 0 || pipe2(stop, O_CLOEXEC) != 0 ||
+      fcntl(text[0], F_SETFL, O_NONBLOCK) != 0 || dup2(text[1], STDERR_FILENO) < 0) {
     const int error = errno;
-    if (savedDescriptor_ >= 0) close(savedDescriptor_);
-    close(captureDescriptor_);
+    closeAll();
     errno = error;
-    failToStart("dup");
+    failToStart("pipe");
   }
+  pipeReadDescriptor_ = text[0];
+  stopReadDescriptor_ = stop[0];
+  stopWriteDescriptor_ = stop[1];
+  try {
+    drainer_ = std::thread(&StderrCapture::drain, this);
+  } catch (...) {
+    dup2(savedDescriptor_, STDERR_FILENO);
+    closeAll();
+    throw;
+  }
+  close(text[1]);
 }
 
 StderrCapture::~StderrCapture() {
-  // Where the shared offset stands is how much was written; the rest of the file is unused.
-  const off_t written = lseek(STDERR_FILENO, 0, SEEK_CUR);
   dup2(savedDescriptor_, STDERR_FILENO);
   close(savedDescriptor_);
-  const std::size_t caught = written > 0 ? static_cast<std::size_t>(written) : 0;
-  char buffer[4096];
-  for (std::size_t done = 0; done < caught;) {
-    const std::size_t wanted = caught - done < sizeof buffer ? caught - done : sizeof buffer;
-    const auto count = pread(captureDescriptor_, buffer, wanted, static_cast<off_t>(done));
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    writeAll(STDERR_FILENO, buffer, static_cast<std::size_t>(count));
-    done += static_cast<std::size_t>(count);
-  }
-  close(captureDescriptor_);
-  // A refused write leaves no trace; with less room left than a long message takes, one
-  // may have been.
-  if (KEPT_BYTES - caught < ROOM_FOR_A_MESSAGE) {
+  // The drainer has to be told: a child process may still hold the pipe's writing end, so
+  // its end of file may never come.
+  writeAll(stopWriteDescriptor_, "x", 1);
+  drainer_.join();
+  close(pipeReadDescriptor_);
+  close(stopReadDescriptor_);
+  close(stopWriteDescriptor_);
+  writeAll(STDERR_FILENO, caught_.data(), caught_.size());
+  if (droppedBytes_ > 0) {
     const std::string note = "(error output filled the " + std::to_string(KEPT_BYTES) +
-                             " bytes kept of it; anything more was dropped)\n";
+                             " bytes kept of it; bytes dropped after that: " +
+                             std::to_string(droppedBytes_) + ")\n";
     writeAll(STDERR_FILENO, note.data(), note.size());
   }
 }
 
+void StderrCapture::drain() {
+  pollfd watched[] = {{pipeReadDescriptor_, POLLIN, 0}, {stopReadDescriptor_, POLLIN, 0}};
+  char buffer[4096];
+  while (true) {
+    const auto count = read(pipeReadDescriptor_, buffer, sizeof buffer);
+    if (count > 0) {
+      append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return;
+    } else if (errno == EAGAIN) {
+      // The pipe is empty. If the stop was seen before this read, nothing is left behind.
+      if (watched[1].revents != 0) return;
+      poll(watched, 2, -1);
+    }
+  }
+}
+
+void StderrCapture::append(const char* bytes, std::size_t count) {
+  const std::size_t kept = std::min(count, KEPT_BYTES - caught_.size());
+  caught_.append(bytes, kept);
+  droppedBytes_ += count - kept;
+}
+
 }  // namespace tonwick
